The fake driver in the wine stage only ever captures 60-byte frames, so the capture path across the DLL boundary is never exercised with the longest frame the packet structure can hold. Please let a scenario ask for full-size frames too. A tunnel frame with EtherType 0x88B6 should make the adapter capture the same three frames as today's trigger does, each 1514 bytes long, with the same headers and the same counting payload continued to the end. The existing 0x88B5 trigger must keep producing exactly the 60-byte frames it produces now.

When the tunnel hands over a frame whose EtherType is 0x88B5, TraceSend calls QueueCapturedFrames, which builds one frame per row of kCaptured: a 14-byte header followed by 46 payload bytes. Every captured frame is therefore 60 bytes long, and a scenario has no way to ask for another length. Any other EtherType is traced and accepted, but captures nothing.

That leaves a gap in what this stand-in is for. The structures that cross the DLL boundary hold up to kMaxEtherFrame bytes, which is 1514, and a wrong buffer size or a truncated copy in the daemon's capture path would probably go unnoticed with 60-byte frames. The send direction already treats kMaxEtherFrame as its upper bound, so full size is a length this file accepts but never produces.

I want the new size to be something a scenario opts into. Lengthening the frames behind 0x88B5 would change what present scenarios receive, and they probably compare the captured bytes. Adding long rows to kCaptured has the same drawback, since that trigger walks the whole table. An environment variable or a settings file would fix one size for a whole run, whereas a trigger frame lets a single run ask for both. 0x88B6 is the natural choice, because it is the second EtherType set aside for local experiments, next to the one already in use.

So I pair each trigger EtherType with a frame size in a small table, kTriggers, and pass the size to QueueCapturedFrames. The headers, device flags and starting numbers stay in kCaptured and serve both sizes, which keeps the broadcast, the frame to the supervisor and the unicast in the same order whichever trigger arrives. TraceSend computes the EtherType once and compares it with each entry. Its trace line and its length check come first, so a refused frame still triggers nothing.

The payload loop needs care. Its counter is a uint8_t, which is fine for 46 iterations, but it could never reach 1500, the payload length of a full-size frame, and the loop would run forever while holding the lock. I make the counter a uint32_t. The cast to char still keeps the low eight bits of the sum, so the count simply wraps after 0xFF. The header length now also takes part in a subtraction, so I name it kEtherHeaderSize and use it in the lower bound of TraceSend as well, where its value is still 14.

Take the broadcast row, whose count starts at 0x01. With 0x88B5 its last payload byte is 0x01 + 45, or 0x2E, both now and afterwards, and the frame is 60 bytes. With 0x88B6 the present code returns TRUE and queues nothing. Under the new code the same row becomes 1514 bytes, and its last byte is 0x01 + 1499 reduced to eight bits, which is 0xDC. The supervisor row starts at 0xA0, so its full-size version ends in 0x7B, while its short version still ends in 0xCD.

The wrapping count has one limit: the pattern repeats every 256 bytes, so a swap of two whole 256-byte blocks would not show. I accept that, because a lost or duplicated block changes the length and a truncated tail does too. Keeping the plain count also means that the expected bytes follow one rule at both sizes. Two comments have to follow the behaviour, namely the one at the top that speaks of a single trigger frame and the one on kCaptured that promises 60 bytes.

A scenario for this should send a 0x88B6 frame through the tunnel and check that the frames that come out are 1514 bytes long and match the header and the count up to the last byte. Sending 0x88B5 afterwards in the same run is worthwhile, since a stale length in a reused buffer would show there. Whether the stage's own tunnel client can receive frames of that size still has to be checked on its side.

@@ -1,7 +1,8 @@
 // A stand-in ndisapi.dll for the wine stage: the exported C functions that the Windows
 // backend loads, over two made-up adapters. It traces the calls into ndisapi-trace.txt in
 // C:\ndfake (where the stage puts it) and feeds captured frames when the tunnel sends it a
-// trigger frame, so the daemon's Windows driver path (LoadLibrary, exports, structures across
+// trigger frame (EtherType 0x88B5 for short frames, 0x88B6 for full-size ones), so the
+// daemon's Windows driver path (LoadLibrary, exports, structures across
 // the DLL boundary, the packet event, the capture and dispatch threads) runs end to end
 // without a driver.
 #include <windows.h>
@@ -57,18 +58,33 @@
 
 // What the adapter captures once the tunnel triggers it: a broadcast from the wire, a frame
 // the stack sends to the supervisor, and a unicast from the wire for the adapter itself. Each
-// is 60 bytes: this header (destination, source, EtherType), then a count up from the number.
+// is this header (destination, source, EtherType), then a count up from the number (wrapping
+// after 0xFF) that fills the frame to the size its trigger stands for.
 const std::tuple<uint32_t, const char*, uint8_t> kCaptured[] = {
     {PACKET_FLAG_ON_RECEIVE, "\xFF\xFF\xFF\xFF\xFF\xFF\x02\xAA\xBB\xCC\xDD\xEE\x08\x06", 0x01},
     {PACKET_FLAG_ON_SEND, "\x02\x00\x00\x00\x00\x01\x02\xAA\xBB\xCC\xDD\xEE\x08\x00", 0xA0},
     {PACKET_FLAG_ON_RECEIVE, "\x02\xAA\xBB\xCC\xDD\xEE\x02\x77\x77\x77\x77\x77\x08\x00", 0x50},
 };
 
-void QueueCapturedFrames(Handle adapter) {
+constexpr uint32_t kEtherHeaderSize = 14;
+
+// The frames from the tunnel that trigger a capture, known by the two local experimental
+// EtherTypes, and the size of the frames that each one makes the adapter capture.
+struct Trigger {
+    uint32_t etherType;
+    uint32_t frameSize;  // header included
+};
+
+const Trigger kTriggers[] = {
+    {0x88B5, 60},              // the shortest on Ethernet, without the checksum
+    {0x88B6, kMaxEtherFrame},  // 1514, the longest that INTERMEDIATE_BUFFER holds
+};
+
+void QueueCapturedFrames(Handle adapter, uint32_t frameSize) {
     std::lock_guard guard(lock);
     for (const auto& [flags, header, fill] : kCaptured) {
-        std::string frame(header, 14);
-        for (uint8_t i = 0; i < 46; ++i) frame.push_back(static_cast<char>(fill + i));
+        std::string frame(header, kEtherHeaderSize);
+        for (uint32_t i = 0; i < frameSize - kEtherHeaderSize; ++i) frame.push_back(static_cast<char>(fill + i));
         queue.push_back({adapter, flags, frame});
     }
     if (packetEvent != nullptr) SetEvent(packetEvent);
@@ -82,9 +98,11 @@
     const uint8_t* m = b.m_IBuffer;
     Trace("%s %016llx dst=%02x%02x%02x%02x%02x%02x src=%02x%02x%02x%02x%02x%02x len=%u", call, request->hAdapterHandle,
           m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], b.m_Length);
-    if (b.m_Length < 14 || b.m_Length > kMaxEtherFrame) return FALSE;
-    // The trigger carries the local experimental EtherType.
-    if ((m[12] << 8 | m[13]) == 0x88B5) QueueCapturedFrames(request->hAdapterHandle);
+    if (b.m_Length < kEtherHeaderSize || b.m_Length > kMaxEtherFrame) return FALSE;
+    const uint32_t etherType = static_cast<uint32_t>(m[12] << 8 | m[13]);
+    for (const Trigger& trigger : kTriggers) {
+        if (etherType == trigger.etherType) QueueCapturedFrames(request->hAdapterHandle, trigger.frameSize);
+    }
     return TRUE;
 }
 
